The SVG plot tests should check that drawn samples sit where the data says. Today the gap test counts polylines, points and circles, so a sample drawn at the wrong time, or at a height that does not match its value, would slip through. That matters because a misplaced curve is valid SVG and looks convincing. Cover unevenly spaced times, runs longer than their samples, several series on one scale, several panels, gaps that differ between series, and infinite values. Also cover series longer or shorter than their panel's time, including in the rendering test. Keep all existing checks.

The plot exists so that somebody can read a signal's value at a time off the page. The checks I start from look mostly at form. In the NaN gap test, the two polylines must have two points each, and there must be two circles for the lone samples 7 and 9. None of those assertions looks at a coordinate. If the two circles changed places, or if a line were shifted sideways, they would still pass.

The infinities test goes a little further. It requires five points, and it requires the point for +infinity to lie above the area's top. It is still silent in those lines about where the finite neighbours of that point belong, so it shares the weakness for the ordinary part of the signal.

The contract in svg_plot.h is more precise than this. The x axis spans startTime to stopTime, each panel's y axis fits its finite values, a NaN leaves a gap, an infinite value runs off the edge, and a series longer or shorter than its panel's time is drawn for the samples both have. Together these rules almost determine the drawing, so a test can work out from the PlotData what should be on the page and compare.

I therefore want one check that takes a PlotData, renders it and compares every drawn point with its sample. The alternative is a set of hand-computed coordinates in each test. Those would tie the tests to the page's margins and to the size of the plot area, and they would break with any harmless layout change. Reading the area back from the document with areaOf avoids that.

The horizontal direction is simple. The sample's share of the run's span, multiplied by the area's width and added to its left edge, gives the expected x. I use startTime and stopTime from the data and not the first and last sample, because the header defines the axis by the span. A run from -3 to 12 whose samples cover only 0 to 10 tells the two apart.

The vertical direction needs more care, since the header does not say how much margin the y axis leaves around the values. I do not want to invent a number for it. Instead I take the lowest and highest finite samples of the panel as drawn, and require every other finite sample to lie between them in proportion to its value. This holds for any linear axis, whatever margin it has.

Proportion alone would accept an axis that is far too wide, and also one drawn upside down. So, when the two extremes differ, the highest sample must also be drawn above the lowest by more than half the area's height, and both must lie inside the area. Half is a deliberately loose bound: it leaves room for margins and for rounding the range to ticks, yet it fails if one panel is drawn on another panel's scale.

An example shows the difference. Take the times 0, 0.5, 2, 2.5, 7 and 10 in a run from 0 to 10. A plot that placed samples by index would put the second one at a fifth of the width, while its time puts it at a twentieth. On an area with left edge 50 and width 900, that is 230 instead of 95. An assertion that only counts points sees six points either way. The new check expects 95 with a tolerance of 0.2 and fails on 230.

For the heights, the same signal has the values 0, 4, 1, 5, 2 and 3. Suppose the sample 0 is drawn at y = 300 and the sample 5 at y = 100. The sample 1 then has to be at 260, because SVG's y grows downwards. If it came out at 240, a count would not notice, but the proportional check would.

To match points with samples, I split each series into its stretches between NaNs, over the indices that time and values share. A stretch of one sample is expected as a circle and a longer one as a polyline, which is the rule the gap test already relies on. I assume that the series are drawn in the order in which they are given, which is probably so but is an assumption about the writer. The totals must match too, so a surplus line or dot fails.

Infinite values cannot take part in the proportion. They are left out when the extremes are chosen, and they must lie beyond the top or bottom edge according to their sign. Their x is checked like any other, so an off-scale sample still has to appear at its time. A panel without a finite value is rejected by the check itself, because there would be no scale to compare against.

The length mismatch deserves its own test, since the header promises a behaviour for it. One panel gets a series of three values, one of eight, one of a single value and an empty one, all against five times. Besides the general comparison I state the outcome directly: two polylines with three and five points, and one circle. That keeps the test meaningful even if the splitting logic in the check were wrong. The surplus values stay within the range of the drawn ones, because the header does not clearly say whether undrawn values count towards the y axis.

The samples in these tests have to be few and far apart. The plot probably thins out dense series, and a comparison point by point would then no longer be valid. The tolerance of 0.2 pixels allows for coordinates written to a tenth of a pixel, both in the point being checked and in the two points that serve as reference.

Finally, the rendering test gets a case with uneven lengths, so that xmllint and the renderer see such a document as well. The gap and infinity tests keep all their own assertions and also run the new comparison on their data. The comment at the top of the file should mention sample positions, as this becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // The SVG plot as a user gets it: a document valid against the SVG 1.1 DTD that a
 // real SVG renderer draws at its declared size, with the model's name and span in
-// its title, every series in its legend, and the cases a run produces (flat lines,
-// gaps, off-scale values, one sample, none, very many) drawn as such.
+// its title, every series in its legend, the samples at their times and values, and
+// the cases a run produces (flat lines, gaps, off-scale values, one sample, none, very
+// many) drawn as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +187,91 @@
         at = next;
     }
     return parts;
+}
+
+// --- comparing the drawing with the data --------------------------------------
+
+// The stretches of a series between its NaNs, each sample as a point (time, value). Only the
+// samples that have both a time and a value count.
+std::vector<std::vector<Pt>> stretchesOf(const std::vector<double> &time, const std::vector<double> &values) {
+    std::vector<std::vector<Pt>> result;
+    bool inside = false;
+    for (std::size_t i = 0; i < std::min(time.size(), values.size()); ++i) {
+        const bool gap = std::isnan(values[i]);
+        if (!gap && !inside) result.emplace_back();
+        if (!gap) result.back().push_back({time[i], values[i]});
+        inside = !gap;
+    }
+    return result;
+}
+
+// One sample as it was given (time, value) and the place where the plot shows it, in pixels.
+struct Drawn {
+    Pt sample, place;
+};
+
+// Renders the data and compares every drawn point with its sample. Meant for a few samples that
+// are well apart, since a dense series is thinned out, and for panels with a finite value.
+void expectDrawnAsGiven(const PlotData &data) {
+    const std::string svg = render(data);
+    const auto panels = panelsOf(svg);
+    ASSERT_EQ(panels.size(), data.panels.size());
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        const PlotPanel &panel = data.panels[p];
+        SCOPED_TRACE("panel " + panel.title);
+        const Area area = areaOf(svg, p);
+        const auto lines = tags(panels[p], "polyline");
+        const auto dots = tags(panels[p], "circle");
+        std::vector<Drawn> drawn;
+        std::size_t line = 0, dot = 0;
+        for (const PlotSeries &s : panel.series)
+            for (const std::vector<Pt> &stretch : stretchesOf(panel.time, s.values)) {
+                // A sample without neighbours is a dot, anything longer a line.
+                const bool lone = stretch.size() == 1;
+                ASSERT_LT(lone ? dot : line, lone ? dots.size() : lines.size()) << s.label;
+                std::vector<Pt> places;
+                if (lone) {
+                    places.push_back({number(dots[dot], "cx"), number(dots[dot], "cy")});
+                    ++dot;
+                } else {
+                    places = points(lines[line++]);
+                }
+                ASSERT_EQ(places.size(), stretch.size()) << s.label;
+                for (std::size_t i = 0; i < stretch.size(); ++i) drawn.push_back({stretch[i], places[i]});
+            }
+        EXPECT_EQ(line, lines.size());
+        EXPECT_EQ(dot, dots.size());
+
+        const Drawn *low = nullptr, *high = nullptr;
+        for (const Drawn &d : drawn) {
+            if (!std::isfinite(d.sample.y)) continue;
+            if (!low || d.sample.y < low->sample.y) low = &d;
+            if (!high || d.sample.y > high->sample.y) high = &d;
+        }
+        ASSERT_NE(low, nullptr) << "no finite value to compare with";
+        // The finite values lie inside the area and use most of it, whatever margin the axis has.
+        const double range = high->sample.y - low->sample.y;
+        EXPECT_GE(high->place.y, area.top - 0.1);
+        EXPECT_LE(low->place.y, area.top + area.height + 0.1);
+        if (range > 0) {
+            EXPECT_GT(low->place.y - high->place.y, area.height / 2);
+        }
+
+        for (const Drawn &d : drawn) {
+            const double share = (d.sample.x - data.startTime) / (data.stopTime - data.startTime);
+            EXPECT_NEAR(d.place.x, area.left + area.width * share, 0.2) << "time " << d.sample.x;
+            if (d.sample.y == kInf) {
+                EXPECT_LT(d.place.y, area.top);
+            } else if (d.sample.y == -kInf) {
+                EXPECT_GT(d.place.y, area.top + area.height);
+            } else {
+                // The axis is linear, so the lowest and the highest sample fix all the others.
+                const double up = range > 0 ? (d.sample.y - low->sample.y) / range : 0;
+                EXPECT_NEAR(d.place.y, low->place.y + up * (high->place.y - low->place.y), 0.2)
+                    << "value " << d.sample.y;
+            }
+        }
+    }
 }
 
 // --- the real parser and renderer --------------------------------------------
@@ -294,6 +380,7 @@
         {"long-labels", {std::string(300, 'M'), 0, 1, {{std::string(200, 'n'), std::string(100, 'u'), {0, 1},
                                                         {{std::string(400, 'l'), {0, 1}}, {"short", {1, 0}}}}}}},
         {"no-span", {"nan span", kNaN, kInf, {panelOf("p", {1, 2, 3}, {{1, 2, 3}})}}},
+        {"uneven-lengths", {"lengths", 0, 10, {panelOf("l", t, {{1, 2, 3}, std::vector<double>(150, 4), {5}})}}},
     };
     for (const auto &[name, data] : cases) parseAndRender(name, render(data));
 }
@@ -447,6 +534,7 @@
     EXPECT_EQ(points(lines[1]).size(), 2u);
     // Samples 7 and 9 stand alone between gaps: each is a dot.
     EXPECT_EQ(tags(svg, "circle").size(), 2u);
+    expectDrawnAsGiven(data);
 }
 
 TEST(SvgPlot, InfinitiesRunOffTheEdgeInsideTheDocument) {
@@ -459,6 +547,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto pts = points(lines[0]);
     ASSERT_EQ(pts.size(), 5u);
+    // The infinite samples keep their times, and the finite ones their places on the scale.
+    expectDrawnAsGiven(data);
     // SVG's y grows downwards, so +infinity lies above the area's top and -infinity below its
     // bottom. The points may overshoot by 3 pixels at most; the clip path hides that part.
     EXPECT_LT(pts[1].y, area.top);
@@ -472,6 +562,28 @@
     // These searches cover all text in the document, so the model, panel and series names used
     // here must not contain "inf" or "nan".
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+TEST(SvgPlot, SamplesSitAtTheirTimesAndValues) {
+    // Uneven steps, so a sample placed by its index instead of its time is noticed.
+    const std::vector<double> t{0, 0.5, 2, 2.5, 7, 10};
+    const std::vector<double> small{0, 4, 1, 5, 2, 3}, large{-20, 30, 10, -5, 25, 0};
+    expectDrawnAsGiven({"uneven", 0, 10, {panelOf("u", t, {small})}});
+    // The axis spans the run, even where the samples cover only a part of it.
+    expectDrawnAsGiven({"inside", -3, 12, {panelOf("i", t, {large})}});
+    // Series of one panel share its scale; every panel has its own times and its own scale.
+    expectDrawnAsGiven({"several", 0, 10, {panelOf("shared", t, {small, large}),
+                                           panelOf("millions", {1, 4, 9}, {{2e6, 5e6, 3e6}}),
+                                           panelOf("thousandths", {0, 3, 4, 8}, {{0.001, 0.004, 0.002, 0.003}})}});
+}
+
+TEST(SvgPlot, AGapBelongsToItsOwnSeries) {
+    // The gaps lie at different times, also at the start and the end, and the third series has
+    // none. Each line must break at its own gaps only.
+    expectDrawnAsGiven({"own gaps", 0, 7, {panelOf("g", timesFor(8, 7), {{0, 2, kNaN, 1, 5, kNaN, 3, 4},
+                                                                         {6, kNaN, 2, 7, 3, 4, kNaN, 1},
+                                                                         {1, 0, 3, 2, 5, 4, 7, 6},
+                                                                         {kNaN, 3, 5, 1, 2, 6, 0, kNaN}})}});
 }
 
 TEST(SvgPlot, AFlatSignalSitsMidPanelOnALabelledScale) {
@@ -503,6 +615,24 @@
     EXPECT_NEAR(number(dots[0], "cx"), area.left + area.width / 2, 0.1);
     EXPECT_NEAR(number(dots[0], "cy"), area.top + area.height / 2, 0.1);
     EXPECT_EQ(count(svg, "no samples"), 0u);
+}
+
+TEST(SvgPlot, ASeriesIsDrawnForTheSamplesItSharesWithTheTime) {
+    // Five times against three, eight, one and no values. The surplus values stay within the range
+    // of the drawn ones, so they have no influence on the scale.
+    PlotData data{"lengths", 0, 10, {panelOf("l", {0, 1, 3, 6, 10}, {{2, 8, 5}, {4, 1, 9, 3, 7, 6, 2, 5}, {6}, {}}),
+                                     panelOf("one time", {5}, {{3, 4}})}};
+    const auto panels = panelsOf(render(data));
+    ASSERT_EQ(panels.size(), 2u);
+    const auto lines = tags(panels[0], "polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(points(lines[0]).size(), 3u);
+    EXPECT_EQ(points(lines[1]).size(), 5u);
+    EXPECT_EQ(tags(panels[0], "circle").size(), 1u);
+    // A single time leaves a single sample, however many values there are.
+    EXPECT_TRUE(tags(panels[1], "polyline").empty());
+    EXPECT_EQ(tags(panels[1], "circle").size(), 1u);
+    expectDrawnAsGiven(data);
 }
 
 TEST(SvgPlot, AnEmptyPanelKeepsItsAxesAndSaysSo) {
